The hang probe and the hang watch are each tested alone, so no test shows that together they give the cashier the promised behaviour. We want coverage of a shown window over time: when the page stops answering, the question should appear ten seconds after the first probe that gets no answer. A late answer should take the question away, and a second hang should be noticed and asked about on its own count. The timing matters because each part can look right by itself while the cashier is still asked too early, too late or not again.

The opening comment of the test file says how things stand: the watch is tested call by call, and the probe goes through a table of event sequences, each on a fresh probe. Both styles check one decision at a time. What the cashier experiences is a sum of such decisions, namely the pause before a probe, the limit for its answer, and the rest of the wait before the question. Nothing in that description adds these up, so the total is only implied.

The table has a related gap. The row named "the late answer ends the hang and the questions go on" stops at the late answer, which is expected to report true and arm kProbeEvery. That the questions really go on, and that a second silence counts as a new hang, is left to the name. HangProbe keeps a reported_unanswered_ flag, and if a late answer failed to clear it, this row would still pass as it stands. I therefore let the row continue with a timer that asks and a timer that reports false again, which such a mistake would break.

For the joint behaviour I want a small structure that owns one HangProbe and one HangWatch and carries out their actions on a simulated clock. The header describes both classes as plain events in and decisions out, with the GTK glue carrying the decisions out, so a test can play that role without a window or a real timer. Real waiting would make the test slow and dependent on the machine. Passing each result on by hand in the test body would hide the sum I want to check, because I would choose the moment of every timer myself.

Each part gets its own due time, because each has its own arm_timer and cancel_timer. The clock moves one second at a time, which is enough since every delay is a whole number of std::chrono::seconds. A timer fires when its due time equals the current second. A timer that has fired needs no reset, because the clock has moved past that second and the equality cannot hold again. When the probe wants to send and the page answers, the answer comes in the same second, after the answer timer has been armed, so that the pause for the next probe replaces that limit.

With a page that answers until second 5, the numbers are easy to follow. The next probe goes out at second 6 and stays unanswered. At second 8 the probe reports the hang, and the watch is told that the page has already been silent for kProbeAnswerWithin, which is 2 seconds. It therefore arms 8 seconds instead of 10, and the question appears at second 16. I write the expectation as the stopping time plus kProbeEvery plus kAskAfter, so it states the rule and not just the number 16.

The same test then carries on into the second hang. I run the clock to second 21, five seconds past the question, and deliver the late answer there. The question must be gone at once. The page still answers no further probe, so the probe at second 22 is reported at second 24 and the question returns at second 32, again kProbeEvery plus kAskAfter after the answer. If any state from the first hang survived in either part, the second question would be missing or would come at another time.

One limit deserves to be clear. The structure passes kProbeAnswerWithin to on_responsiveness itself, as the real glue probably does, so the test pins down how the two classes fit together and not the glue's own wiring. Whether the glue hands over the same value still has to be checked there. I keep the age out of the call that reports a recovery, since it only has a meaning for a page that is not answering.

Little else has to change. The structure names std::chrono and std::optional directly, so I include both headers rather than rely on the policy header to bring them in. The opening comment should also mention the joint test, since otherwise its account of how the two parts are covered would be incomplete. The expectations already in the table row stay as they are, and the new steps only follow them.

@@ -2,7 +2,8 @@
  * Covers two parts that find and handle a hang. HangProbe sends questions to the page while its
  * window is shown and reports whether the page answers; HangWatch takes reports of that kind and
  * decides when to show a question and when to end the web process. The watch is tested call by
- * call, the probe through a table of event sequences, each on a fresh probe. Both use
+ * call, the probe through a table of event sequences, each on a fresh probe, and at the end the
+ * two together on a simulated clock. Both use
  * kProbeAnswerWithin: it is the probe's limit for an answer, and so the age of a hang when it is
  * reported.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <vector>
 
 namespace kavru::hang {
@@ -178,7 +181,9 @@
      {{shown, arms(kProbeEvery)},
       {timer, asks()},
       {timer, tells(false)},
-      {answer, tells(true, arms(kProbeEvery))}}},
+      {answer, tells(true, arms(kProbeEvery))},
+      {timer, asks()},
+      {timer, tells(false)}}},
     {"a window never shown asks nothing", {{timer}, {answer}, {timer}}},
     {"hiding stops the questions", {{shown, arms(kProbeEvery)}, {hidden, cancels()}, {timer}}},
     {"an answer that comes while hidden asks nothing more",
@@ -210,5 +215,56 @@
   }
 }
 
+// Carries out what both parts decide, each with its own timer, on a clock that moves a second at
+// a time. A page that answers does so at once.
+struct WatchedPage {
+  HangProbe probe;
+  HangWatch watch;
+  bool answers = true;
+  std::chrono::seconds now{0};
+  std::optional<std::chrono::seconds> probe_due;
+  std::optional<std::chrono::seconds> watch_due;
+  std::optional<std::chrono::seconds> question_since;  // empty while no question is on screen
+
+  void carry_out(const Actions& actions) {
+    if (actions.cancel_timer) watch_due.reset();
+    if (actions.arm_timer) watch_due = now + *actions.arm_timer;
+    if (actions.show_question) question_since = now;
+    if (actions.close_question) question_since.reset();
+  }
+
+  void carry_out(const ProbeActions& actions) {
+    if (actions.cancel_timer) probe_due.reset();
+    if (actions.arm_timer) probe_due = now + *actions.arm_timer;
+    if (actions.responsive == true) carry_out(watch.on_responsiveness(true));
+    if (actions.responsive == false) carry_out(watch.on_responsiveness(false, kProbeAnswerWithin));
+    if (actions.send && answers) carry_out(probe.on_answer());
+  }
+
+  void run_until(std::chrono::seconds end) {
+    while (now < end) {
+      ++now;
+      if (probe_due == now) carry_out(probe.on_timer());
+      if (watch_due == now) carry_out(watch.on_timer());
+    }
+  }
+};
+
+TEST(HangProbeAndWatch, EachHangIsAskedAboutTenSecondsAfterItsFirstUnansweredProbe) {
+  WatchedPage page;
+  page.carry_out(page.probe.on_visibility(Visibility::shown));
+  page.run_until(std::chrono::seconds(5));
+  page.answers = false;
+  const std::chrono::seconds first = page.now + kProbeEvery + kAskAfter;
+  page.run_until(first + std::chrono::seconds(5));
+  EXPECT_EQ(page.question_since, first);
+  // The late answer closes the question; the probe after it goes unanswered again.
+  page.carry_out(page.probe.on_answer());
+  EXPECT_FALSE(page.question_since);
+  const std::chrono::seconds second = page.now + kProbeEvery + kAskAfter;
+  page.run_until(second);
+  EXPECT_EQ(page.question_since, second);
+}
+
 }  // namespace
 }  // namespace kavru::hang
